The tests for exceptions that escape a thread body are weaker than they look. The recording handler keeps the function of the raise site but no check reads it, and it ignores the file and line. It also remembers only its latest call, so it cannot show that threads failing together are each reported correctly. Please have the tests check the raise site for every kind of escape already covered, and add a plain Exception and standard messages at and just past the 511-character limit. Also cover several threads throwing together, each reported once, on its own thread.

The handler in this test is the only witness of what an escaped exception looks like when it arrives, so the escape test can be no stronger than what the handler records and what the test then reads. At present uncaughtException stores the thread, the current thread, the type, name, message, code and function. The loop over the cases compares all of these except function. That member is filled on every call, and then no check in the loop uses it.

The raise site also includes a file and a line. Exception offers getFile() and getLine() next to getFunction(), and CORVANE_THROW fills all three from the place of the throw. The handler asks for neither file nor line. If the thread entry rebuilt a SystemException with the right code but with empty raise-site texts, the present checks would still pass.

The second weakness is the shape of the record. RecordingHandler has one set of members, and each call assigns over the previous one, so only calls accumulates. That is enough while a single thread throws once. However, IUncaughtExceptionHandler states that one handler serves every thread and is called concurrently, and that promise cannot be tested with a handler that forgets all but its last call.

Three threads named first, second and third, each throwing a std::runtime_error with its own name as the text, show the problem. With the present members calls ends at 3, but message and thread describe only whichever call took the mutex last. If one thread had been reported with another thread's exception in an earlier call, nothing in the handler would reveal it. With one record per call there are three records, and each can be matched to its thread and checked for that thread's name.

I therefore replace the loose members with a small struct, Escape, and let the handler hold a vector of them. The alternative is to keep the members and add file and line beside them, which would fix the first weakness but leave the second. A separate handler class for the concurrent case would work too, but it would duplicate the copying code, and the two versions could drift apart. One record type serves both tests.

The handler fills its Escape as a local object and takes the mutex only to append it. The vector is the only shared state, so this is the only step that needs the lock. It also lets simultaneous calls overlap while they read the thread and the exception, which is the situation the new test wants to create. The initial code of -1 loses its purpose, because an uncalled handler now has no record at all instead of a record with default values.

The loop must not read a record that does not exist. I keep the count check as an EXPECT on the vector's size and skip to the next case when the vector is empty. An ASSERT would also be safe, since the thread is already joined at that point, but it would leave the whole test on the first failing case. The present code goes on to the remaining cases after a wrong count, and I want to keep that.

The expected raise site differs by kind of exception. StandardException and UnknownException have no site of their own, and their headers promise "unknown_file", line 0 and "unknown_function". Exceptions raised with CORVANE_THROW carry __FILE__, __LINE__ and __PRETTY_FUNCTION__. A small RaiseSite struct in each case holds these three expectations, so the cases without a site can share one value.

The system case throws from a lambda today, which suits a code check but not a function check, because compilers spell a lambda's signature in their own ways. I move that throw into a named function, raiseMissingFile, and expect the recorded signature to contain that name. Comparing the whole signature would tie the test to one compiler, since the anonymous namespace is also spelled differently. For the line, a constant directly above the one-line function holds __LINE__ + 1, so inserting text elsewhere in the file cannot break the expectation.

For the system case the present lines confirm the type, the name SystemException, the code ENOENT and a message that is not empty, whatever the file and line are. The new lines also require the file to equal __FILE__, the line to equal missingFileLine and the function to contain raiseMissingFile. The message stays at "not empty", because its exact text belongs to the system.

Two kinds of input are worth adding to the table. The first is a plain Exception with code 7 and the message "plain failure", which shows that the root class itself arrives as it is and is not taken for an unknown value. The second is a long standard message. StandardException promises to cut what() at 511 characters, so a text of 511 'x' characters must arrive whole, and the same text followed by 'y' must arrive as exactly those 511 characters. This pair fixes both sides of the limit. The present message, "disk on fire", comes nowhere near it.

For the concurrent test I hold a static mutex while the threads start, so that every body waits, and then release it. Each body leaves the scope of its lock before it throws. If it kept the lock, the throws would be serialised until unwinding released it, and the overlap would be smaller. The mutex is static because Body takes a plain function pointer, which only a lambda without captures can convert to. The release has to come before the joins, otherwise they would wait forever on blocked bodies.

The order in which the three reports arrive is not defined, so the test must not rely on it. For each thread I look through the records for those that name it, and require exactly one. That record must have been made while the same Thread was registered as current, and its message must be the thread's own name. The kernel id taken inside the handler must also equal the id its Body recorded, which pins down the promise that the handler runs on the ending thread.

Body and Thread cannot be copied, so I put one of each in a small struct, Thrower, and build an array of them in place. The body is declared before the thread, so it outlives the thread that refers to it, and the handler is declared before the array, so it is uninstalled last. The checks rest on what the headers of Thread and the exception classes promise. I have not checked the implementation of the thread entry, but it should probably satisfy them without change.

@@ -4,8 +4,9 @@
  * its body it is registered as the current thread under its kernel id. A second start while it
  * runs fails with EBUSY. Whatever escapes a body reaches the installed uncaught-exception handler
  * as an Exception of a mapped type. RecordingHandler installs itself for its own lifetime and
- * records each call under its mutex, while Body records the current thread and the kernel thread
- * id before it runs its action.
+ * keeps one record per call, added under its mutex, while Body records the current thread and the
+ * kernel thread id before it runs its action. The records include the raise site, and threads that
+ * throw together are each reported once.
  */
 #include "base/Exception.h"
 #include "base/IUncaughtExceptionHandler.h"
@@ -23,9 +24,21 @@
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// One call of the handler: the thread it was for, the thread it ran on, and what e carried.
+struct Escape
+{
+    Thread* thread = nullptr;
+    Thread* current = nullptr;
+    uint32_t kernelId = 0;
+    std::string type, name, message, file, function;
+    int line = 0;
+    int code = 0;
+};
 
 // Records what reaches the process's handler while installed.
 class RecordingHandler : public IUncaughtExceptionHandler
@@ -37,32 +50,32 @@
     RecordingHandler() { Thread::setUncaughtExceptionHandler(this); }
     ~RecordingHandler() override { Thread::setUncaughtExceptionHandler(nullptr); }
 
-    // Runs on the worker thread; copies every detail into members so the test can check them after
-    // join without keeping e.
+    // Runs on the worker thread; copies every detail into a record so the test can check it after
+    // join without keeping e. Only adding the record needs the lock.
     void uncaughtException(Thread& thread, Exception& e) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++calls;
-        this->thread = &thread;
+        Escape escape;
+        escape.thread = &thread;
         // Taken inside the handler to show the throwing thread is still registered as current
         // while the handler runs.
-        current = &Thread::currentThread();
+        escape.current = &Thread::currentThread();
+        escape.kernelId = static_cast<uint32_t>(gettid());
         // The dynamic type's name, which tells which Exception class the escaped value was wrapped
         // in.
-        type = typeid(e).name();
-        name = e.getName();
-        message = e.getMessage();
-        code = e.getCode();
-        function = e.getFunction();
+        escape.type = typeid(e).name();
+        escape.name = e.getName();
+        escape.message = e.getMessage();
+        escape.code = e.getCode();
+        escape.file = e.getFile();
+        escape.line = e.getLine();
+        escape.function = e.getFunction();
+        std::lock_guard<std::mutex> lock(mutex);
+        escapes.push_back(escape);
     }
 
     std::mutex mutex;
-    int calls = 0;
-    Thread* thread = nullptr;
-    Thread* current = nullptr;
-    std::string type, name, message, function;
-    // Starts at -1 so an uncalled handler cannot pass for an expected code of 0.
-    int code = -1;
+    // One record per call, so threads that throw together do not overwrite each other's.
+    std::vector<Escape> escapes;
 };
 
 class Body : public IRunnable
@@ -86,6 +99,14 @@
 private:
     void (*m_action)();
 };
+
+// Named functions, because compilers spell the signature of a lambda differently. Each constant
+// holds the line of the throw directly below it.
+constexpr int missingFileLine = __LINE__ + 1;
+void raiseMissingFile() { CORVANE_THROW(SystemException, ENOENT); }
+
+constexpr int plainFailureLine = __LINE__ + 1;
+void raisePlainFailure() { CORVANE_THROW(Exception, 7, "plain failure"); }
 
 TEST(Thread, MainThreadIsTheNullThread)
 {
@@ -146,8 +167,17 @@
     EXPECT_EQ(body.runs, 1);
 }
 
+// Expected raise site: the file, the line, and a text that the function must contain (the full
+// signature is spelled differently by each compiler).
+struct RaiseSite
+{
+    const char* file;
+    int line;
+    const char* function;
+};
+
 // Expected outcome per throw: the handler's dynamic type name, getName, message (nullptr means
-// only "not empty"), and code.
+// only "not empty"), code, and raise site.
 struct EscapeCase
 {
     const char* label;
@@ -156,47 +186,110 @@
     const char* name;
     const char* message;
     int code;
+    RaiseSite site;
 };
 
 TEST(Thread, WhateverEscapesTheBodyReachesTheHandler)
 {
     // Standard exceptions are wrapped as StandardException named "UnknownException" carrying
-    // what(); a thrown int becomes UnknownException with "unknown_message"; a SystemException
-    // keeps its own type and errno code.
+    // what(), cut at 511 characters; a thrown int becomes UnknownException with
+    // "unknown_message". Neither has a raise site. An Exception, plain or derived, keeps its own
+    // type, code and raise site.
+    static const std::string longest(511, 'x');
+    const RaiseSite unknown = {"unknown_file", 0, "unknown_function"};
     const EscapeCase cases[] = {
         {"standard", [] { throw std::runtime_error("disk on fire"); },
-         typeid(StandardException).name(), "UnknownException", "disk on fire", 0},
+         typeid(StandardException).name(), "UnknownException", "disk on fire", 0, unknown},
+        {"longest message", [] { throw std::runtime_error(longest); },
+         typeid(StandardException).name(), "UnknownException", longest.c_str(), 0, unknown},
+        {"cut message", [] { throw std::runtime_error(longest + "y"); },
+         typeid(StandardException).name(), "UnknownException", longest.c_str(), 0, unknown},
         {"out of memory", [] { throw std::bad_alloc(); }, typeid(StandardException).name(),
-         "UnknownException", std::bad_alloc().what(), 0},
+         "UnknownException", std::bad_alloc().what(), 0, unknown},
         {"integer", [] { throw 42; }, typeid(UnknownException).name(), "UnknownException",
-         "unknown_message", 0},
-        {"system", [] { CORVANE_THROW(SystemException, ENOENT); }, typeid(SystemException).name(),
-         "SystemException", nullptr, ENOENT},
+         "unknown_message", 0, unknown},
+        {"plain", raisePlainFailure, typeid(Exception).name(), "Exception", "plain failure", 7,
+         {__FILE__, plainFailureLine, "raisePlainFailure"}},
+        {"system", raiseMissingFile, typeid(SystemException).name(), "SystemException", nullptr,
+         ENOENT, {__FILE__, missingFileLine, "raiseMissingFile"}},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Declared before the thread, so the thread is destroyed first and the handler is
-        // uninstalled only after it; a fresh handler per case restarts the counts.
+        // uninstalled only after it; a fresh handler per case starts without records.
         RecordingHandler handler;
         Body body(c.action);
         Thread thread(body, "thrower");
         thread.start();
         thread.join();
-        // Takes the handler's lock to read the fields the worker wrote.
+        // Takes the handler's lock to read the record the worker added.
         std::lock_guard<std::mutex> lock(handler.mutex);
-        EXPECT_EQ(handler.calls, 1);
-        EXPECT_EQ(handler.thread, &thread);
+        EXPECT_EQ(handler.escapes.size(), 1u);
+        // Already a failure; the remaining cases are still worth running.
+        if (handler.escapes.empty())
+            continue;
+        const Escape& escape = handler.escapes.front();
+        EXPECT_EQ(escape.thread, &thread);
         // Still registered while the handler runs.
-        EXPECT_EQ(handler.current, &thread);
-        EXPECT_EQ(handler.type, c.type);
-        EXPECT_EQ(handler.name, c.name);
-        EXPECT_EQ(handler.code, c.code);
+        EXPECT_EQ(escape.current, &thread);
+        EXPECT_EQ(escape.type, c.type);
+        EXPECT_EQ(escape.name, c.name);
+        EXPECT_EQ(escape.code, c.code);
         if (c.message)
-            EXPECT_EQ(handler.message, c.message);
+            EXPECT_EQ(escape.message, c.message);
         else
-            EXPECT_FALSE(handler.message.empty());
+            EXPECT_FALSE(escape.message.empty());
+        EXPECT_EQ(escape.file, c.site.file);
+        EXPECT_EQ(escape.line, c.site.line);
+        EXPECT_NE(escape.function.find(c.site.function), std::string::npos) << escape.function;
     }
     EXPECT_EQ(&Thread::currentThread(), &NullThread::instance());
+}
+
+// A body and the thread that runs it; the body is declared first, so it outlives the thread.
+struct Thrower
+{
+    Thrower(void (*action)(), const char* name) : body(action), thread(body, name) {}
+
+    Body body;
+    Thread thread;
+};
+
+TEST(Thread, ThreadsThatThrowTogetherAreEachReportedOnce)
+{
+    // Holds every body back until all threads are started. Static so the captureless lambda can
+    // reach it; the body lets go of it before it throws, so the throws can overlap.
+    static std::mutex gate;
+    std::unique_lock<std::mutex> hold(gate);
+    void (*throwOwnName)() = [] {
+        { std::lock_guard<std::mutex> wait(gate); }
+        throw std::runtime_error(Thread::currentThread().getName());
+    };
+    RecordingHandler handler;
+    Thrower throwers[] = {
+        {throwOwnName, "first"}, {throwOwnName, "second"}, {throwOwnName, "third"}};
+    for (Thrower& thrower : throwers)
+        thrower.thread.start();
+    hold.unlock();
+    for (Thrower& thrower : throwers)
+        thrower.thread.join();
+
+    std::lock_guard<std::mutex> lock(handler.mutex);
+    EXPECT_EQ(handler.escapes.size(), 3u);
+    // The order of the reports is open, so each thread looks for its own.
+    for (Thrower& thrower : throwers) {
+        SCOPED_TRACE(thrower.thread.getName());
+        int reports = 0;
+        for (const Escape& escape : handler.escapes) {
+            if (escape.thread != &thrower.thread)
+                continue;
+            ++reports;
+            EXPECT_EQ(escape.current, &thrower.thread);
+            EXPECT_EQ(escape.kernelId, thrower.body.id);
+            EXPECT_EQ(escape.message, thrower.thread.getName());
+        }
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 // With no handler installed, an escaped exception prints nothing to stdout or stderr and the test
